When EncodePictureBlock refuses a picture, its message does not say which width, height, pixel count or colour value was wrong, or where the bad pixel is. Include those values in its errors, so that a faulty drawn frame can be corrected straight from the message.

EncodePictureBlock throws std::invalid_argument in two situations, and neither message carries any data. The first condition combines a side that is not positive, a side above kMaxSide and a pixels vector whose size differs from width times height, so all of these end in "picture cannot be written as a picture block". The second says only that the picture has a colour beyond black and white. The frame generator tool encodes its frames in a loop, so whoever changes a drawing has to find the wrong pixel by other means.

I split the first condition in two, because a side out of range and a wrong pixel count are different mistakes. The side check has to stay first: only then is the product of width and height known to come from two positive, bounded numbers. Both messages keep the present text as their beginning and add the values after a colon. I keep std::invalid_argument and do not use PictureBlockError, because the fault lies in the caller's picture and callers may already catch the present type. The conditions themselves still accept and refuse the same pictures.

A picture of width 0 and height 480 gives only the general sentence today. With the change, the sentence continues with ": size 0 x 480, each side must be 1 to 32768". An 8 x 2 picture that holds 15 pixels gets the same general sentence today, and then gets ": 15 pixels for size 8 x 2, expected 16". A pixel of colour 2 at x 10, y 3 adds ": 2 at x 10, y 3" to the colour message. These are the coordinates that At takes, so they can be used directly to look the pixel up.

If several pixels are wrong, only the first one met is named, since the throw still ends the encoding there. A test should pin down the three messages with their values, and also that a side of 32768 is not refused for its size. The longer texts are the only difference a caller can notice, so it still has to be checked that nothing compares the old messages in full.

@@ -90,9 +90,18 @@
     // kMaxSide keeps the sizes within 32 bits: a stride of at most 4096 bytes times 32768 rows is
     // 134,217,728 bytes.
     if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxSide ||
-        picture.height > kMaxSide ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
-        throw std::invalid_argument("picture cannot be written as a picture block");
+        picture.height > kMaxSide)
+        throw std::invalid_argument("picture cannot be written as a picture block: size " +
+                                    std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + ", each side must be 1 to " +
+                                    std::to_string(kMaxSide));
+    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() != pixelCount)
+        throw std::invalid_argument("picture cannot be written as a picture block: " +
+                                    std::to_string(picture.pixels.size()) + " pixels for size " +
+                                    std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + ", expected " +
+                                    std::to_string(pixelCount));
     const std::size_t stride = RowStride(picture.width);
     const auto rowsSize = static_cast<std::uint32_t>(stride * picture.height);
     const auto fileSize = static_cast<std::uint32_t>(kBitmapHeadersSize + rowsSize);
@@ -131,7 +140,9 @@
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t colour = picture.At(x, y);
             if (colour != kBlack && colour != kWhite)
-                throw std::invalid_argument("picture has a colour beyond black and white");
+                throw std::invalid_argument("picture has a colour beyond black and white: " +
+                                            std::to_string(colour) + " at x " + std::to_string(x) +
+                                            ", y " + std::to_string(y));
             // The most significant bit is leftmost: x = 10 sets 0x20 in byte 1. The padding bits
             // stay clear.
             if (colour == kWhite) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
